Threads that end, and texts released late in a thread's teardown, hand their free blocks to the shared stack as whatever short batches they happen to be, down to one block each. The stack then fills with tiny entries, and a thread that allocates goes back to the mutex for a handful of blocks at a time. If the stack cannot grow at that moment, the blocks are lost for good. Please have short batches gathered into reasonably large ones before other threads take them, and keep blocks reusable when the stack cannot grow. Nothing should change for users of OptionalText.

The shared side of this allocator is a vector of batches under one mutex. takeBatch pops the last entry if there is one and otherwise carves a slab of kBatch blocks. giveBatch appends whatever it receives, without looking at count. The scheme pays off when an entry is worth about kBatch blocks, because then one trip through the mutex covers about a thousand allocations.

That holds for the ordinary path in operator delete, which hands a list over only once it has reached kBatch. It does not hold at the end of a thread. The ThreadList destructor gives its list away at whatever length it has, and once listGone is set, operator delete wraps each released block in a Batch of its own. Both kinds land on the stack as separate entries.

Take three threads that end holding 300, 400 and 500 free blocks. Today the stack gets three entries of those sizes, and a thread that then needs 1100 blocks locks the mutex three times. The teardown case is worse: if a thread-local object drops 2000 texts after the list is gone, the vector receives 2000 entries of one block each, and using them again costs one lock per text.

There is a second weakness in the same spot. giveBatch returns false when push_back throws std::bad_alloc, and its comment says that the caller keeps the blocks then. The ordinary path in operator delete does keep them, but the destructor ignores the result and clears its list, and the listGone branch returns with a local Batch that goes out of scope. Those blocks can never be used again, although their slab stays allocated for the life of the process.

I want one extra batch in Shared, called loose, which collects short batches. If the incoming batch and loose together stay below kBatch, they are joined. If they reach kBatch, the larger of the two goes onto the stack and the smaller stays loose. The larger part of a sum of at least 1024 is at least 512, so an entry on the stack is never shorter than half of kBatch.

With the three threads above, 300 becomes loose, 400 joins it to make 700, and 500 would bring the sum to 1200. The 700 go onto the stack and the 500 stay loose. The thread that needs 1100 blocks now locks twice. For the 2000 single blocks, the first 1023 gather in loose, the next release moves those 1023 onto the stack and starts loose again at one block, and the rest bring loose to 977. Two trips through the mutex then cover what took 2000.

I considered cutting the sum so that entries are exactly kBatch long. That means walking a linked list to the cut while holding the mutex, touching up to a thousand cold blocks. Half-full entries are good enough and need no walk. Gathering in takeBatch instead would also work, but the vector would still grow by one entry per block during teardown, and that growth is part of the problem.

Joining without a walk needs the last block of a list, so Batch gets a tail pointer. It has to be set wherever a block goes onto an empty list, which is the carving loop in takeBatch and push. Popping takes from the head, so the last block stays the last until the list is empty, and from then on tail is stale. That is harmless as long as tail is read only while head is set. giveBatch returns early on an empty batch, and join looks at the target's head before it decides whether to replace the target's tail. An entry in the vector becomes one pointer wider, which is nothing next to having far fewer entries.

The loose batch also settles the out-of-memory case. When push_back throws, the vector is unchanged and I can join both batches into loose, which needs no allocation. giveBatch then always takes the blocks, so its bool result has no meaning left and it can return void. The destructor and operator delete can both pass their list with std::exchange, which makes the transfer plain. Any remaining caller that ignores the result compiles as before.

After such a failure loose may hold more than kBatch blocks. Nothing depends on an upper limit: a thread that takes an oversized list uses it, or hands it back at its next release because count is at or above kBatch. The next batch given away tries the vector again, and since the larger of the two is pushed, the oversized one leaves loose first. An ordinary full batch is larger than a loose one below kBatch, so it still goes straight onto the stack and leaves loose alone.

takeBatch has to look at loose as well, or the blocks in it would sit idle while new slabs are carved. I check it after the stack and before the slab, under the same lock. The stack comes first because its entries are the longer ones as a rule. Taking loose whole can still yield a short list when only a few blocks are free anywhere, but using them is right, since otherwise the memory held would grow past what the header comment promises.

A test can go only through OptionalText, since the lists are private to this code. I would let several threads overlap, each creating and dropping a few hundred texts before it ends, then create as many texts on one thread and check that their contents are right. Comparing the addresses of the strings with those seen earlier would show that the blocks come back. A second case should release more than 1024 texts from a thread-local object that is destroyed after the list, so that loose overflows onto the stack at least once. Running both under a thread sanitizer would be worthwhile, because loose is shared and must be touched only under the mutex.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace wandora {
@@ -19,6 +20,12 @@
 // workers) passes its blocks back to the threads that allocate, and the memory
 // held is the most blocks ever alive at once plus a few batches. Slabs are
 // kept for the life of the process.
+//
+// A thread that ends leaves a list of any length, and what it releases after
+// that comes back one block at a time. Such short batches are gathered in one
+// loose batch and reach the stack only when enough blocks have come together:
+// a batch on the stack holds at least half of kBatch, so taking one is always
+// worth the lock.
 constexpr std::size_t kBatch = 1024;
 
 struct FreeBlock {
@@ -27,12 +34,14 @@
 
 struct Batch {
   FreeBlock* head = nullptr;
+  FreeBlock* tail = nullptr;  // the last block; meaningful only while head is set
   std::size_t count = 0;
 };
 
 struct Shared {
   std::mutex mutex;
   std::vector<Batch> batches;
+  Batch loose;               // short batches, joined until they are worth a place above
   std::vector<void*> slabs;  // every slab, never given back
 };
 
@@ -42,7 +51,8 @@
   return *instance;
 }
 
-// A batch from the shared stack, or a new slab cut into one.
+// A batch from the shared stack, else the loose one, else a new slab cut into
+// one.
 Batch takeBatch(std::size_t blockSize) {
   auto& s = shared();
   {
@@ -52,11 +62,13 @@
       s.batches.pop_back();
       return batch;
     }
+    if (s.loose.head) return std::exchange(s.loose, {});
   }
   auto* slab = static_cast<char*>(::operator new(kBatch* blockSize));
   Batch batch;
   for (std::size_t i = kBatch; i-- > 0;) {
     auto* block = reinterpret_cast<FreeBlock*>(slab + i * blockSize);
+    if (!batch.head) batch.tail = block;
     block->next = batch.head;
     batch.head = block;
   }
@@ -66,17 +78,35 @@
   return batch;
 }
 
-// False when the shared stack cannot grow (out of memory); the caller keeps
-// the blocks then.
-bool giveBatch(Batch batch) noexcept {
-  if (!batch.head) return true;
-  std::lock_guard lock(shared().mutex);
-  try {
-    shared().batches.push_back(batch);
-  } catch (const std::bad_alloc&) {
-    return false;
+// Puts the blocks of `other`, which has at least one, in front of those of
+// `batch`. Takes the same time however long the two are.
+void join(Batch& batch, Batch other) noexcept {
+  other.tail->next = batch.head;
+  if (!batch.head) batch.tail = other.tail;
+  batch.head = other.head;
+  batch.count += other.count;
+}
+
+// Hands the blocks to the other threads; the caller must forget them.
+//
+// A batch that makes less than kBatch blocks together with the loose one joins
+// it. Otherwise the larger of the two goes onto the stack and the smaller is
+// the loose one from then on; a full batch thus goes onto the stack as it is.
+void giveBatch(Batch batch) noexcept {
+  if (!batch.head) return;
+  auto& s = shared();
+  std::lock_guard lock(s.mutex);
+  if (s.loose.count + batch.count >= kBatch) {
+    if (batch.count < s.loose.count) std::swap(batch, s.loose);
+    try {
+      s.batches.push_back(batch);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The stack cannot grow: keep both in the loose batch, which may exceed
+      // kBatch then. Joining needs no memory, so no block is lost.
+    }
   }
-  return true;
+  join(s.loose, batch);
 }
 
 void* pop(Batch& batch) {
@@ -88,6 +118,7 @@
 
 void push(Batch& batch, void* memory) {
   auto* block = static_cast<FreeBlock*>(memory);
+  if (!batch.head) batch.tail = block;
   block->next = batch.head;
   batch.head = block;
   ++batch.count;
@@ -104,8 +135,7 @@
 
 ThreadList::~ThreadList() {
   listGone = true;
-  giveBatch(free);
-  free = {};
+  giveBatch(std::exchange(free, {}));
 }
 
 }  // namespace
@@ -128,6 +158,7 @@
 void OptionalText::Block::operator delete(void* block) noexcept {
   if (!block) return;
   if (listGone) {
+    // No list to collect them in any more: they gather in the loose batch.
     Batch single;
     push(single, block);
     giveBatch(single);
@@ -135,7 +166,7 @@
   }
   Batch& free = list.free;
   push(free, block);
-  if (free.count >= kBatch && giveBatch(free)) free = {};
+  if (free.count >= kBatch) giveBatch(std::exchange(free, {}));
 }
 
 }  // namespace wandora
